The GIF save benchmark judges the quality of each written file by one number, the mean difference from the flattened picture over the whole image. At this size, a small patch whose colour is badly wrong barely moves that number, so a palette that sacrifices a small area looks as good as one that does not. We want the benchmark to also report how bad the worst small area of each GIF is, for our writer and for the peers, with ours compared to each peer's. The existing figures must keep their names and values.

MeanError reads a GIF back, composes it onto white where its alpha is zero, and adds every absolute channel difference from the flattened picture into a single Sum. It then divides that by three times the pixel count. The result goes into the mean_error counter and, for our writer, into x_error_ followed by the peer's name. So the only thing the benchmark says about quality is a global average.

That average is a weak judge of a format limited to a small palette. The typical failure of a quantiser is local: it spends its entries on the large areas, and a small area is mapped to a colour that is plainly wrong. The header comment gives the result as 5120 x 5760, which is 29,491,200 pixels. Suppose one 64 x 64 square is wrong by 60 levels in every channel and the rest is exact. Sum is then 60 times 12,288, or 737,280, and dividing by 88,473,600 gives about 0.0083 levels. A reader of the counters would take that for a perfect file.

What I want beside the mean is the same measure taken over small areas, with the worst one kept. I split the picture into 64 x 64 tiles, compute the mean absolute difference of each tile, and report the largest. For the example above, if the bad square lies on the tile grid, the new figure is 60 while mean_error stays at about 0.0083. For a GIF that is off by 2 levels everywhere, both figures are 2, so a gap between them points to damage that is concentrated somewhere.

The simplest alternative is the largest difference of any single channel value, but that would be misleading here. A dithering writer deliberately puts individual pixels far from their true colour so that the neighbourhood comes out right, and a per-pixel maximum would mostly measure that. A tile averages 4,096 pixels, so isolated outliers are diluted and only an area that is wrong as a whole stands out. The fixed grid has a cost: a defect that straddles a tile corner is shared between up to four tiles and reads lower. Overlapping windows would avoid that, but I do not think a benchmark figure justifies the extra work.

The two figures should come from one reading of the GIF, because loading and comparing pictures of this size twice would be wasteful. I therefore have the function return a small struct with both values and rename it, since MeanError would no longer describe it. The loop keeps one running sum per tile column. At the last row of each band of tiles it turns those sums into tile means, adds them to Sum and clears them. All the differences are integers, and their total stays far below the limit at which a double loses whole numbers, so grouping the additions differently leaves mean_error exactly as it is.

The edges need some care. 5120 and 5760 are both multiples of 64, so this picture divides into 80 by 90 whole tiles, but I do not want the function to depend on that. The band is also closed at the picture's last row, and each tile is divided by the rows and columns it really has. A picture 100 pixels wide and 70 high would give tiles 64 and 36 wide in bands of 64 and 6 rows. A GIF of the wrong size gives -1 today, and now gives -1 for both figures.

On the reporting side, gError has to hold both values per peer. Peer publishes the new figure next to mean_error, and BM_GifQuorvel publishes its own along with the ratio to each peer. That ratio has the same guard as the existing one, so a peer whose figure is zero or -1 produces no ratio. All of this runs after the timing loop, so the measured times are not affected.

A check worth having would feed the comparison a picture with one damaged tile and expect a small mean and a large tile figure, then an evenly shifted picture and expect the two to agree. The header comment explains the counters, so it has to describe the new ones too.

@@ -3,6 +3,8 @@
 // out.gif`) in the same run. The peers read a raw picture and write it; our time is the save alone, from
 // the view's layers. Every GIF is read back and compared with the flattened picture: "mean_error" is the
 // mean absolute difference per channel in levels, beside each peer's ("x_error_<peer>" is ours over theirs).
+// "tile_error" is that mean over the worst 64 x 64 tile, where a small area given a wrong colour shows
+// ("x_tile_error_<peer>" is ours over theirs).
 // "x_<peer>" is our time over theirs. A peer that is not installed is skipped.
 #include <benchmark/benchmark.h>
 
@@ -113,14 +115,22 @@
   return *J;
 }
 
-// Mean absolute difference per channel of a GIF, composed onto white where it is transparent, from the
-// flattened picture.
-double MeanError(const std::string& Gif) {
+// Side of the tiles whose errors are told apart: large enough to average a dither pattern out.
+constexpr int32_t kTile = 64;
+
+// Mean absolute differences per channel, in levels; -1 for a picture of another size.
+struct TGifError {
+  double Mean = -1;       // over the whole picture
+  double WorstTile = -1;  // over the tile where it is largest
+};
+
+// The differences of a GIF, composed onto white where it is transparent, from the flattened picture.
+TGifError MeasureError(const std::string& Gif) {
   TQuillot A(nullptr), B(nullptr);
   A.GetIO()->LoadFromFile(Job().Flat);
   B.GetIO()->LoadFromFile(Gif);
   TQxBitmap *F = A.CurrentBitmap(), *G = B.CurrentBitmap();
-  if (G->Width() != F->Width() || G->Height() != F->Height()) return -1;
+  if (G->Width() != F->Width() || G->Height() != F->Height()) return TGifError();
   TQxBitmap* Alpha = G->HasAlphaChannel() ? G->GetAlphaChannel() : nullptr;
   std::unique_ptr<TQxBitmap> C;
   if (G->PixelFormat() != TQxPixelFormat::qx24RGB) {
@@ -128,18 +138,33 @@
     C->ConvertFrom(G);
     G = C.get();
   }
-  double Sum = 0;
-  for (int32_t y = 0; y < F->Height(); ++y) {
+  const int32_t W = F->Width(), H = F->Height(), Across = (W + kTile - 1) / kTile;
+  double Sum = 0, Worst = 0;
+  std::vector<double> Tiles(Across);  // the sums of the band of tiles being read
+  for (int32_t y = 0; y < H; ++y) {
     const uint8_t *f = F->Scanline(y), *g = G->Scanline(y), *a = Alpha ? Alpha->Scanline(y) : nullptr;
-    for (int32_t x = 0; x < F->Width() * 3; ++x) {
+    for (int32_t x = 0; x < W * 3; ++x) {
       const int v = a && a[x / 3] == 0 ? 255 : g[x];
-      Sum += std::abs(v - int(f[x]));
-    }
-  }
-  return Sum / (3.0 * F->Width() * F->Height());
-}
-
-std::map<std::string, double> gSeconds, gError;
+      Tiles[x / 3 / kTile] += std::abs(v - int(f[x]));
+    }
+    const int32_t Rows = y % kTile + 1;
+    if (Rows < kTile && y + 1 < H) continue;
+    // The band is complete; tiles at the right and bottom edges may be smaller.
+    for (int32_t t = 0; t < Across; ++t) {
+      const double Cols = std::fmin(kTile, W - t * kTile);
+      Worst = std::fmax(Worst, Tiles[t] / (3.0 * Cols * Rows));
+      Sum += Tiles[t];
+      Tiles[t] = 0;
+    }
+  }
+  TGifError E;
+  E.Mean = Sum / (3.0 * W * H);
+  E.WorstTile = Worst;
+  return E;
+}
+
+std::map<std::string, double> gSeconds;
+std::map<std::string, TGifError> gError;
 
 bool OnPath(const char* Tool) { return std::system((std::string("command -v ") + Tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -158,8 +183,9 @@
     Total += T, ++N;
   }
   gSeconds[Name] = Total / N;
-  gError[Name] = MeanError(Out);
-  State.counters["mean_error"] = gError[Name];
+  gError[Name] = MeasureError(Out);
+  State.counters["mean_error"] = gError[Name].Mean;
+  State.counters["tile_error"] = gError[Name].WorstTile;
 }
 
 void BM_GifImageMagick(benchmark::State& State) {
@@ -184,13 +210,17 @@
     State.SetIterationTime(T);
     Total += T, ++N;
   }
-  const double Mine = Total / N, Err = MeanError(Out);
-  State.counters["mean_error"] = Err;
+  const double Mine = Total / N;
+  const TGifError Err = MeasureError(Out);
+  State.counters["mean_error"] = Err.Mean;
+  State.counters["tile_error"] = Err.WorstTile;
   double Fastest = 0;
   for (const char* P : {"imagemagick", "libvips"}) {
     if (!gSeconds.count(P)) continue;
     State.counters[std::string("x_") + P] = Mine / gSeconds[P];
-    if (gError[P] > 0) State.counters[std::string("x_error_") + P] = Err / gError[P];
+    const TGifError& Theirs = gError[P];
+    if (Theirs.Mean > 0) State.counters[std::string("x_error_") + P] = Err.Mean / Theirs.Mean;
+    if (Theirs.WorstTile > 0) State.counters[std::string("x_tile_error_") + P] = Err.WorstTile / Theirs.WorstTile;
     if (Fastest == 0 || gSeconds[P] < Fastest) Fastest = gSeconds[P];
   }
   if (Fastest > 0) State.counters["x_fastest_peer"] = Mine / Fastest;
